The tests for the calculation's entry points run several unrelated subjects through one long body. The checks on class names, on texts of the combination table and on a single combination record follow the global combination builders. The check that a calculation with valid results does nothing, the net section of the splice board and the fastener length check share a body with the capacity and verification calls. A failure is therefore reported under a name that does not fit it. Please give these subjects tests of their own, keeping every existing call and check as it is.

The body that calls Generate_Kombinationen_Erdbeben and Generate_Kombinationen_alt carries straight on with things that have nothing to do with the builders: Get_Kombination_Text for places outside the table, KLED_Name for codes 9, -1 and 1, the value of STOSSTYP_VGS45, and a negligible combination handed to Insert_Kombination. Only one check in that stretch depends on what came before, the one that reads Daten.lastfaelle[schnee].kled and expects 3. It sits between the class names and the combination record, so nobody can tell at a glance that it needs the global load cases and its neighbours do not.

The test KapazitaetenUndNachweiseDesDatenobjekts has the same problem at both ends. It opens by setting berechnet and expecting calculate to return 1, which is neither a capacity nor a verification. After the last utilisation call it goes on to Stossbrett_Nettoquerschnitt, then to a connection record with check_VM_Laenge, then to a material factor and the thread length. All of these except the material factor share one object d, which suggests a dependency that the checks do not have.

Take KLED_Name(9) as an example. If it stopped returning "undefiniert", the failure today would appear under the test that runs the combination builders, and the reader would start looking there. With the new layout it appears under VerbindungsartUndKlassennamen, which holds only the connection type code and three class names. Likewise, if check_VM_Laenge returned 7, the EXPECT_TRUE on 0, 6 or 11 would fail today under KapazitaetenUndNachweiseDesDatenobjekts, and afterwards under LaengeUndGewindeDesVerbindungsmittels. A crash gains even more, because run on its own each subject is no longer cut off by an earlier one in the same body.

I split along the subjects and move only what has to move. The snow check goes directly behind Generate_Kombinationen_alt, so it reads exactly the state it reads now; the calls that stood between only produce texts and names. The connection type code joins the class names, since both are plain codes that need no data object. Gamma_M_Material(0, 5, 0) moves up to the net section, because it is a factor of the board material and says nothing about the fastener.

The utilisation calls also look like a candidate for a shared helper, since each one except the X-fix C call names its block twice, as in &d->erg_vgs and &d->erg_vgs.zeile[0][0]. I leave them alone. A helper would have to go through a pointer to member, and then the test would no longer contain the call as a caller writes it, which is the very thing these tests are there to hold. I also leave these calls with the capacity calls in one test, because they take the result blocks that the capacity routines fill, and a fresh object would probably give them zeros to work on.

A fixture class is the other obvious option, but the only shared setup is the single line auto d = Neue_Fuge(). Three of the new tests need no such object at all, so a fixture would build one for nothing.

Independence needs some care. The out-of-range requests (6, 0) and (0, 48) return an empty text whatever the table holds, and Kombination_Text_at(0, 0, 59) has no expectation on its result. The empty record has no forces, so it is refused with 4 regardless of what is filed. The capacity test now starts from a joint on which berechnet has not been set to true. That flag makes calculate return early, and the main window calls the capacity routines directly for live values, so I expect no difference there, though a run should confirm it.

Nothing else has to change. Every expectation keeps its arguments and its expected value, and the existing name KapazitaetenUndNachweiseDesDatenobjekts stays for the part it describes. The comment at the top gains one sentence stating the rule that no test relies on another's setup, so that later additions follow it. No new expectation is needed; what should be confirmed is that each new test also passes when it is selected alone.

@@ -3,7 +3,7 @@
 // global one), the factor routine with a null request, the combination texts with
 // literal group, slot and length, and the data object's capacity and verification
 // members. A call that no longer compiles in this form, or changes its meaning, shows
-// here.
+// here. One test per subject: none relies on what another has set up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,19 +39,28 @@
     Generate_Kombinationen_Erdbeben();
     Generate_Kombinationen_alt();
 
+    const LASTART schnee = 3;
+    const KLED kled = Daten.lastfaelle[schnee].kled;
+    EXPECT_EQ(kled, 3);  // snow below 1000 m: short-term
+}
+
+TEST(Aufrufformen, VerbindungsartUndKlassennamen) {
+    const STOSSTYP typ = STOSSTYP_VGS45;
+    EXPECT_EQ(typ, 6);
+    EXPECT_STREQ(KLED_Name(9), "undefiniert");
+    EXPECT_STREQ(KLED_Name(-1), "undefiniert");
+    EXPECT_STREQ(KLED_Name(1), "lang");
+}
+
+TEST(Aufrufformen, TexteDerKombinationstabelle) {
+    // A group or slot outside the table has no text.
     EXPECT_STREQ(Get_Kombination_Text(6, 0, 59), "");
     EXPECT_STREQ(Get_Kombination_Text(0, 48, 59), "");
     Kombination_Text_Leeren();
     Kombination_Text_at(0, 0, 59);
-    EXPECT_STREQ(KLED_Name(9), "undefiniert");
-    EXPECT_STREQ(KLED_Name(-1), "undefiniert");
-    EXPECT_STREQ(KLED_Name(1), "lang");
-    const STOSSTYP typ = STOSSTYP_VGS45;
-    const LASTART schnee = 3;
-    const KLED kled = Daten.lastfaelle[schnee].kled;
-    EXPECT_EQ(typ, 6);
-    EXPECT_EQ(kled, 3);  // snow below 1000 m: short-term
+}
 
+TEST(Aufrufformen, EinzelneKombination) {
     // A negligible combination (no forces) is not filed: 4.
     LAST_KOMBI leer;
     EXPECT_EQ(Insert_Kombination(&leer), 4);
@@ -65,11 +74,14 @@
     EXPECT_LE(std::strlen(Kombination_Text(&k, 5)), 5u);
 }
 
-TEST(Aufrufformen, KapazitaetenUndNachweiseDesDatenobjekts) {
+TEST(Aufrufformen, BerechnungMitGueltigenErgebnissen) {
     auto d = Neue_Fuge();
     d->berechnet = true;
     EXPECT_EQ(d->calculate(), 1);  // results still valid: nothing done
+}
 
+TEST(Aufrufformen, KapazitaetenUndNachweiseDesDatenobjekts) {
+    auto d = Neue_Fuge();
     EXPECT_EQ(d->Tragfaehigkeit_RothoBlaasSLOT(), 0);
     // A type other than 4 or 5 changes only the type and the maximum.
     d->erg_xfix.F_x_Rk = 123.0;
@@ -101,17 +113,23 @@
     (void)d->Ausnutzung_vmDecklageEinseitig(&kombi, &d->erg_vm_einseitig, 2, &d->erg_vm_einseitig.zeile[0][0]);
     (void)d->Ausnutzung_vmDecklageBeidseitig(&kombi, &d->erg_vm_beidseitig, 2, &d->erg_vm_beidseitig.zeile[0][0]);
     (void)d->Ausnutzung_Vollgewindeschrauben(&kombi, &d->erg_vgs, 2, &d->erg_vgs.zeile[0][0]);
+}
 
+TEST(Aufrufformen, NettoquerschnittUndBeiwertDesStossbretts) {
+    auto d = Neue_Fuge();
     double b = 0, a = 0, w = 0, i = 0;
     (void)d->Stossbrett_Nettoquerschnitt(1, &b, &a, &w, &i);
     (void)d->Stossbrett_Nettoquerschnitt(0, nullptr, nullptr, nullptr, nullptr);
     (void)d->Stossbrett_Nettoquerschnitt(1);  // every output may be left out
     (void)d->Stossbrett_Nettoquerschnitt(1, &b);
+    EXPECT_GT(Gamma_M_Material(0, 5, 0), 0.0);
+}
 
+TEST(Aufrufformen, LaengeUndGewindeDesVerbindungsmittels) {
+    auto d = Neue_Fuge();
     VM_VERBINDUNG v;
     Init_VM_Verbindung(&v);
     const int laenge = d->check_VM_Laenge(&v);
     EXPECT_TRUE(laenge == 0 || laenge == 6 || laenge == 11);
-    EXPECT_GT(Gamma_M_Material(0, 5, 0), 0.0);
     (void)VM_Gewindelaenge_Brett(&d->vm);
 }
